The catalogue benchmarks read only a copy of the delivered catalogue. Users add container and carton types of their own, so a real catalogue grows, and the figures do not show what that costs the container list, the carton list or the by-name container lookup. Please measure these three reads on a catalogue that also holds a couple of hundred of the user's own types, and keep measuring them on the delivered one. Preparing the larger catalogue must not count towards the timings. If it cannot be prepared, the benchmark should report why. The reported names may gain a suffix that tells the two sizes apart.

The three read benchmarks, `list_containers`, `list_cartons` and `find_container`, each call `open(state)` and then time one read in a loop. The comment at the top of the file says that this happens on a copy of the delivered catalogue, so the number of rows is whatever that catalogue holds. The program lets users store container and carton types of their own through `add_container` and `add_carton`. A change that makes each row more expensive to read could therefore look harmless here and still be felt by someone with a long list.

The lookup deserves this as much as the lists do. `find_container` searches for "40尺柜 ", which ends in a blank. The store ignores blanks at the end of a name and ignores letter case, but it prefers a row that is spelled exactly like the given name and otherwise takes the first match in store order. To settle that, it probably has to look at more than the first matching row, and perhaps at all of them. If so, the cost of one choice in the container list grows with the table, and a single catalogue size cannot show it.

I make the number of added types an argument of the benchmark. Google Benchmark already supports this: `BENCHMARK_DEFINE_F` defines the fixture method without registering it, and `BENCHMARK_REGISTER_F` registers it with the arguments I choose. Each of the three reads then runs with 0 and with `own_type_count`, which is 200. The alternative is a second set of benchmark bodies for the larger catalogue, but those would repeat the same loops and could drift apart from the first set.

The rows go in through the store's own add operations instead of SQL written in the benchmark. That keeps the table and column names out of this file and gives exactly the kind of row that the dialogs create. `add_container` and `add_carton` take the same parameters, a name and three sizes, and both return a `write_result`. One fixture helper, `open_grown`, can therefore take a pointer to either member function. Each benchmark fills only the table it reads, because filling the other one would cost preparation time and tell me nothing.

The writes happen before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the preparation stays out of the reported time. It still costs real time, because the library calls a benchmark function several times while it looks for a suitable iteration count, and every call prepares its catalogue again. Each add is probably a transaction of its own that SQLite flushes to disk. That is why I choose 200 and not several thousand: it should be enough rows to expose a cost per row while the whole run stays bearable.

Take `list_containers` as an example. Today it is reported once, as `catalogue_fixture/list_containers`, and times `all_containers()` on the delivered rows. Afterwards it is reported as `catalogue_fixture/list_containers/own:0`, which reads the same rows as today, and as `catalogue_fixture/list_containers/own:200`, which reads those rows plus 200 named "bench 1" to "bench 200". For `find_container`, the searched name is the same in both runs, and none of the "bench" names matches it, so the answer does not change and only the size of the table differs.

The changed names are the one thing that somebody who runs the benchmarks will notice. A filter such as `list_cartons` still selects the benchmark, since the library searches for the pattern anywhere in the name, but a filter anchored at the end with `$` no longer matches. Saved results that are compared by full name need the `own:0` suffix to line up. I set the argument name `own` so that the suffix explains itself and is not a bare number.

Preparation can fail, for example when the copied file is not writable. If an add returns any status other than `write_status::done`, `open_grown` passes the store's error to `SkipWithError` and returns null, and the existing `if (!store) return;` ends the benchmark. Timing a half-filled catalogue under the `own:200` label would be worse than having no figure. With the argument 0 the helper's loop body never runs, so the `own:0` runs need no write from it and behave like a plain `open(state)`.

No unit test fits here, because the file is itself the measuring tool. What I should check by running it is that all six names appear, that none of them is skipped on a normal checkout, and that the `own:0` figures are in line with those of the present benchmarks. The comment at the top of the file also has to change, since it would otherwise claim that only the delivered catalogue is read.

@@ -1,5 +1,6 @@
 // Opening the catalogue and reading it as the lists and dialogs do, on a
-// copy of the delivered catalogue.
+// copy of the delivered catalogue. The single reads also run on a copy to
+// which types of the user's own have been added.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,27 @@
         return std::move(opened.store);
     }
 
+    // The store's add operation for the table a benchmark reads.
+    using add_type = write_result (catalogue_store::*)(const QString& name, float length,
+                                                       float width, float height);
+
+    // Opens the copy and adds to it, with `add`, as many types as the
+    // benchmark's argument says. To be called before the timed loop, so that
+    // the writes are not measured.
+    std::unique_ptr<catalogue_store> open_grown(benchmark::State& state, add_type add) {
+        auto store = open(state);
+        if (!store) return nullptr;
+        for (int i = 0; i < state.range(0); ++i) {
+            const QString name = QStringLiteral("bench %1").arg(i + 1);
+            const write_result added = (store.get()->*add)(name, 1200.0f, 800.0f, 1000.0f);
+            if (added.status != write_status::done) {
+                state.SkipWithError(added.error.toStdString().c_str());
+                return nullptr;
+            }
+        }
+        return store;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -51,26 +73,38 @@
     }
 }
 
-BENCHMARK_F(catalogue_fixture, list_containers)(benchmark::State& state) {
-    const auto store = open(state);
+BENCHMARK_DEFINE_F(catalogue_fixture, list_containers)(benchmark::State& state) {
+    const auto store = open_grown(state, &catalogue_store::add_container);
     if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->all_containers());
 }
 
-BENCHMARK_F(catalogue_fixture, list_cartons)(benchmark::State& state) {
-    const auto store = open(state);
+BENCHMARK_DEFINE_F(catalogue_fixture, list_cartons)(benchmark::State& state) {
+    const auto store = open_grown(state, &catalogue_store::add_carton);
     if (!store) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->all_cartons());
 }
 
 // A choice in the container list: one by-name lookup.
-BENCHMARK_F(catalogue_fixture, find_container)(benchmark::State& state) {
-    const auto store = open(state);
+BENCHMARK_DEFINE_F(catalogue_fixture, find_container)(benchmark::State& state) {
+    const auto store = open_grown(state, &catalogue_store::add_container);
     if (!store) return;
     const QString name = qtext("40尺柜 ");
     for (auto _ : state) benchmark::DoNotOptimize(store->find_container(name));
 }
 
+// Each read runs on the delivered types alone and with this many of the
+// user's own besides. They are written anew whenever a benchmark function is
+// called, so a much larger number makes the whole run slow.
+constexpr int own_type_count = 200;
+
+BENCHMARK_REGISTER_F(catalogue_fixture, list_containers)
+    ->ArgName("own")->Arg(0)->Arg(own_type_count);
+BENCHMARK_REGISTER_F(catalogue_fixture, list_cartons)
+    ->ArgName("own")->Arg(0)->Arg(own_type_count);
+BENCHMARK_REGISTER_F(catalogue_fixture, find_container)
+    ->ArgName("own")->Arg(0)->Arg(own_type_count);
+
 }  // namespace
 }  // namespace varnel
 
